Two commands are not covered by the control locking around jobs. While a job runs, the window menu's "Go to generation..." entry stays enabled, so it can be chosen beside a running Step, Reset or Auto, although the window allows one job at a time. And a picture named at start-up is never loaded: the first Reset simply unlocks the controls. The Go-to entry should lock and unlock together with the command controls. The first Reset to finish should have the picture loaded, with the controls still locked until that load is done. Resets with no picture waiting behave as today.

The whole program relies on one rule: at most one job's worker thread runs at a time. Nothing in this code records which job is running. The rule is enforced only by disabling whatever could start another job, and that disabling happens in EnableControls, except that OnAuto itself disables the Auto box once it is unchecked. Anything that starts work but is not covered there is a hole in the rule, and I find two such holes.

The first is the Go-to entry in the window menu. EnableControls passes a span of LOCKED_CONTROLS to EnableDlgItems, and that array holds control ids only, from IDC_STEP to IDC_AUTO. IDM_GOTO is a window-menu command, so it is not in the array and stays enabled during every job. The same command is also sent by Ctrl+G, so the user does not even have to open the menu to reach it. A second worker would then queue for the field lock beside the first, and whichever finished first would unlock the controls while the other was still running.

The second hole is the end of Reset. The dialog has a flag, m_startPictureDue, which is documented as taken by the first Reset's worker, and a command, ID_LOAD_START_PICTURE, which that Reset is meant to post. ResetGrid does neither: it shows the last frame and calls EnableControls(true, false) unconditionally. The flag therefore stays set, no load is requested, and the user gets a white field instead of the picture that was named.

For the menu entry, the platform already offers what is needed. EnableDlgItems has an overload that takes menu entries and applies them in the same step as the controls. I prefer it to a separate call for the menu, because the comment above EnableControls explains why an unlock must not be split by input: a command pressed halfway through would start a job that the rest of the unlock then runs beside. Two calls would bring back exactly that gap. I keep the entries in an array of their own, LOCKED_MENU_ENTRIES, because their ids are UINT and the overload takes them as a separate span. The save entry stays out of it, since saving is meant to work while a job runs.

The keepAuto case needs a decision. With keepAuto true, the Auto box has to stay enabled because unchecking it is how Auto is stopped. The Go-to entry stops nothing, so it is locked whatever keepAuto says. For EnableControls(false, true), the present code disables the ten controls before IDC_AUTO and leaves IDM_GOTO enabled. With the menu array passed along, the same call disables those ten controls and IDM_GOTO, and IDC_AUTO still stays enabled.

For the picture, the load cannot simply be called from ResetGrid. ResetGrid runs on the worker thread, while LoadPicture belongs to the user-interface thread and expects no job to be running. PostCommand may be called from any thread and runs the command later on the user-interface thread, which suits the handover. Unlocking first and posting afterwards would be simpler, but it would leave a moment in which the user could press Step or start Auto on the white field before the picture arrives. So the worker posts the command and leaves the controls locked, and the load does the unlocking, as the description of the flag says. I still have to check that OnLoadStartPicture unlocks on every path, including when the file cannot be read, because otherwise the window would stay locked.

I put this choice into a small file-local function, FinishReset, that runs as the last act of ResetGrid, after the field lock is released and after ShowLastFrame. The load needs the field lock itself, so posting after the release avoids making the user-interface thread wait on a Reset that is still finishing. The flag is taken with exchange(false), which reads and clears it in one operation, so the picture is requested once.

With m_startPictureDue true, the present ResetGrid ends with the controls enabled, the flag still true and nothing posted. With FinishReset, the same run ends with the controls locked, the flag false and ID_LOAD_START_PICTURE posted. A second Reset then finds the flag false and calls EnableControls(true, false), exactly as every Reset does today.

One edge case is a first Reset whose thread cannot be started. StartJob then unlocks the controls so that the window stays usable, and I leave that as it is. The flag is not touched on that path, so the picture waits for the next Reset that does run. Loading it directly from StartJob would put it onto a field that no Reset has cleared. Separately, a Step asked for during the handover is refused, at least where the shell checks that IDC_STEP is enabled before it calls OnStep.

Tests should pin down both halves. One should check that IsSystemMenuItemEnabled(IDM_GOTO) is false after EnableControls(false, true) and after EnableControls(false, false), and true again after the unlock. Another should set the flag, run ResetGrid, and check that the command is posted once and that the controls are still disabled until it is handled. A third should run ResetGrid without the flag and expect the usual unlock. I also want to confirm that the Go-to entry is added to the window menu before the first Reset locks it, since disabling an entry that does not exist yet would probably have no effect.

@@ -1,11 +1,14 @@
-// Step, Reset and Auto as jobs on worker threads, and the locking of the command controls
-// around them. Which job runs shows only in which controls are disabled; Auto's stop signal is
-// the Auto check box itself, read before every step.
+// Step, Reset and Auto as jobs on worker threads, and the locking of the command controls and
+// of the window menu's Go-to entry around them. That a job runs shows only in what is disabled;
+// Auto's stop signal is the Auto check box itself, read before every step. The first Reset may
+// hand the lock on: when a picture was named at start-up, it posts the picture's load and
+// leaves the unlocking to that.
 #include <iterator>
 #include <span>
 
 #include "core/cell_grid.h"
 #include "core/progress_convention.h"
+#include "platform/window_types.h"
 #include "shell/automaton_dlg.h"
 #include "shell/resource_ids.h"
 
@@ -17,11 +20,29 @@
                                    IDC_PEN_B,    IDC_COLOR, IDC_AUTO};
 constexpr std::size_t ALL_BUT_AUTO = std::size(LOCKED_CONTROLS) - 1;
 
-// Starts a job; when no thread can be had, the controls the caller locked are unlocked again
-// so the window stays usable.
+// The window-menu entries that start a job, locked and unlocked with the controls. Saving the
+// picture is not among them: it is allowed while a job runs.
+constexpr UINT LOCKED_MENU_ENTRIES[] = {IDM_GOTO};
+
+// Starts a job; when no thread can be had, everything the caller locked is unlocked again so
+// the window stays usable. A start-up picture still due then waits for the next Reset that
+// runs, because only a Reset makes the field white for it.
 void StartJob(CAutomatonDlg& dlg, AFX_THREADPROC job) {
   if (!AfxBeginThread(job, &dlg, THREAD_PRIORITY_ABOVE_NORMAL)) {
     dlg.CheckDlgButton(IDC_AUTO, BST_UNCHECKED);
+    dlg.EnableControls(true, false);
+  }
+}
+
+// The last act of a Reset, on its worker thread and without the field lock. Normally it unlocks
+// the controls. When a start-up picture is due, it posts the picture's load instead and leaves
+// the unlocking to that load: with the controls unlocked in between, a job could start on the
+// white field and run beside the load. The exchange takes the picture once, so every later
+// Reset unlocks.
+void FinishReset(CAutomatonDlg& dlg) {
+  if (dlg.m_startPictureDue.exchange(false)) {
+    dlg.PostCommand(ID_LOAD_START_PICTURE);
+  } else {
     dlg.EnableControls(true, false);
   }
 }
@@ -30,10 +51,12 @@
 
 // One step on the user-interface thread, even from a worker: a job's unlock must never be
 // split by input, or a command pressed between two controls would start a second job that the
-// rest of the unlock then runs beside.
+// rest of the unlock then runs beside. The menu entries go in the same step for that reason.
+// keepAuto spares the Auto box alone, which has to stay usable to stop Auto; the menu entries
+// stop nothing and are locked either way.
 void CAutomatonDlg::EnableControls(bool enable, bool keepAuto) {
   const std::span<const int> ids(LOCKED_CONTROLS);
-  EnableDlgItems(keepAuto ? ids.first(ALL_BUT_AUTO) : ids, enable);
+  EnableDlgItems(keepAuto ? ids.first(ALL_BUT_AUTO) : ids, LOCKED_MENU_ENTRIES, enable);
 }
 
 void CAutomatonDlg::OnStep() {
@@ -89,5 +112,6 @@
   }
   // A paint that came while the lock was held showed the old frame; this one shows the new.
   ShowLastFrame();
-  EnableControls(true, false);
+  // Last of all: from here on a new job may start, or the start-up picture be loaded.
+  FinishReset(*this);
 }
